When a field's operation has more work booked on the chosen workstations than it needs, the surplus is taken off the set-up still to place, and booked set-up beyond the need likewise eats into the remaining work. The obstacle search in the workstation group then looks through a window that is too short, or even turned round, and can miss a shortage standing where the rest has to go. Going backward with set-up times switched off, any booked set-up does the same. The window should always cover the work and set-up that are really left, in both directions.

The workstation group's search window is as long as what is still to place, and that length comes from two figures in TReszta: tj for work and tpz for set-up. Both are plain differences, the need minus what CzasyLacznieWykorzystaneNaHStanowiskach reports as booked. Nothing keeps either of them at 0 or above. JestCoUmiescic looks at them separately and is true as soon as one is positive, but the window is then built from their sum. A negative figure therefore passes the check on the strength of the other one and is subtracted from it.

Take a forward search from od = 100 where work is overbooked by 30, so r.tj is -30, while 10 of set-up are left, so r.tpz is 10. JestCoUmiescic says there is something to place, yet reszta_ becomes -20 and koniecOkna becomes 80, before the moment the search starts from. The std::max in Najblizsze only keeps the range to be read at [100, 101); it does not repair the window end that is given to Naprzod. With both parts held at 0 or more, reszta_ is 10, koniecOkna is 110, and the search covers [100, 110), which is where the set-up has to go.

Backward the sum has the same fault, with a second way into it. When set-up times are out of use, zTpz is false and the needed set-up is 0, so any booked set-up makes r.tpz negative. With ddo = 100, 50 of work left and 15 of set-up booked, poczatekOkna comes out at 65 instead of 50. A shortage that lies wholly between 50 and 65 falls outside the window, although the remaining work reaches that far. This case needs no overbooking at all, only a set-up slot booked for the operation while the setting is off.

I want to correct this where the figures are made, in ResztaWGrupieStanowisk, and not in the two places that add them up. Work and set-up are separate needs, and a surplus of one does not supply the other, so the right rule is that each remainder stops at 0. Clamping only the sum would be wrong: in the forward example it would turn -20 into 0 and still lose the 10 of set-up. Clamping in each caller would leave the same rule to be remembered twice, once for reszta_ and once for poczatekOkna.

TReszta is the natural owner of the rule. A small static function gives what is left of a need, and a Lacznie method gives the total, so the forward constructor and the backward function read the same sum. JestCoUmiescic can then ask whether the total is positive. With both parts at 0 or above, that is the same question as whether either of them is positive, so a group with nothing left is still not searched and one with something left still is.

Once a search takes place, the total is at least 1, and three guards lose their reason. The forward std::max with od + 1 and the backward std::min with ddo - 1 exist only for a window that does not reach past its own starting moment. In Zacznij the test for *reszta_ < 1 refuses a walk for the same reason. I prefer to drop them and state the guarantee in the comments, because leaving them would suggest that a reversed window can still occur.

Dropping the test in Zacznij has one effect of its own. In the overbooked case a walk can now begin where it used to be refused, provided lista_ is set and ZacznijPrzejscie accepts the remembered position. The bound stays sound: granica is GrupaHStanowiskDo less *reszta_, and with a positive remainder it lies before the end of the written window, as the comment about widening nothing requires.

The limit at which the backward search gives up, ddo - r.tj, changes too when work is overbooked. With r.tj at -30 and ddo = 100 it is 130 today, beyond the moment being searched from; with the remainder at 0 it is 100. I keep the rule itself, that the search gives up past the start of the window without set-up, and only note in the comment that this start is ddo when set-up alone is left.

Callers will notice the difference only where one of the two remainders used to be negative while the other was positive. There the window grows, so an obstacle may be reported that was passed over before, and a placement may move past it sooner. Where neither remainder is negative, the sum, the window and the range read are the same numbers as today. The optional reszta_ stays empty when nothing is left, so the meaning the header gives it does not change.

Tests should pin down three cases: a forward search with surplus work and some set-up left, where a shortage starting inside the set-up's length is found; a backward search with set-up times off and a set-up slot booked, where a shortage at the far end of the work's length is found; and a backward search with surplus work and set-up left, where a shortage just before ddo is found. It is also worth asking ZaZajetymi in the first setting and comparing its moment with a walk from constraint to constraint, because that walk is newly allowed to start there.

@@ -168,11 +168,22 @@
         f(*w);
 }
 
-// The work and set-up of the group still to place, in 64 bits.
+// The work and set-up of the group still to place, in 64 bits. Neither is
+// below 0: what is booked of one beyond its need takes nothing off the
+// other, which still has to be placed whole.
 struct TReszta {
     int64_t tj = 0;
     int64_t tpz = 0;
-    bool JestCoUmiescic() const { return tj > 0 || tpz > 0; }
+
+    // What is left of a need: none when more is booked than needed.
+    static int64_t Pozostalo(int64_t potrzeba, int64_t zarezerwowane)
+    {
+        return std::max<int64_t>(potrzeba - zarezerwowane, 0);
+    }
+
+    // The length of the window searched.
+    int64_t Lacznie() const { return tpz + tj; }
+    bool JestCoUmiescic() const { return Lacznie() > 0; }
 };
 
 TReszta ResztaWGrupieStanowisk(const THarm_RS& wh, const THPole& whpo, const TOperacjaTech& op, bool zTpz)
@@ -186,8 +197,10 @@
     });
     const TCzasyWykorzystane wykorzystane = CzasyLacznieWykorzystaneNaHStanowiskach(wh, whpo);
     TReszta r;
-    r.tj = tjMax - wykorzystane.tj;
-    r.tpz = (zTpz ? tpzMax : 0) - wykorzystane.tpz;
+    r.tj = TReszta::Pozostalo(tjMax, wykorzystane.tj);
+    // Without set-up to place, set-up booked all the same counts for
+    // nothing: it does not shorten the work.
+    r.tpz = TReszta::Pozostalo(zTpz ? tpzMax : 0, wykorzystane.tpz);
     return r;
 }
 
@@ -352,7 +365,7 @@
     pojemnosc_ = WyznaczZbiorczaPojemnoscGrupyHStanowisk(wh);
     minimum_ = op->LiczbaZasobowMin;
     if (r.JestCoUmiescic())
-        reszta_ = r.tpz + r.tj;
+        reszta_ = r.Lacznie();
 }
 
 namespace {
@@ -390,8 +403,9 @@
         return std::nullopt;
     const int64_t koniecOkna = int64_t{od} + *reszta_;
     // The search reads the interval holding od and those starting before
-    // the window's end.
-    return SzukajWGrupieStanowisk(wh, od, std::max(koniecOkna, int64_t{od} + 1), pojemnosc_, minimum_, &ostatni_,
+    // the window's end, which lies after od: what is still to place is at
+    // least 1.
+    return SzukajWGrupieStanowisk(wh, od, koniecOkna, pojemnosc_, minimum_, &ostatni_,
                                   [&](const TGrupaSzukania& g, TOstatniBlokujacy* ostatni) {
                                       if (ostatni)
                                           lista_ = &g.lista;
@@ -465,9 +479,10 @@
     przejscie_ = {};
     if (!reszta_)
         return true;
-    // A blocking interval holding a moment lies inside the search's window
-    // only while the window reaches past the moment.
-    if (*reszta_ < 1 || !lista_ || !ZacznijPrzejscie(ostatni_, *lista_, przejscie_))
+    // What is still to place is at least 1, so the window of a search
+    // reaches past its moment: a blocking interval holding the moment lies
+    // inside it.
+    if (!lista_ || !ZacznijPrzejscie(ostatni_, *lista_, przejscie_))
         return false;
     // A search from a moment before granica reads no further than the
     // window the last one left, so it widens nothing.
@@ -583,12 +598,13 @@
     const int32_t pojemnosc = WyznaczZbiorczaPojemnoscGrupyHStanowisk(wh);
     if (!r.JestCoUmiescic())
         return std::nullopt;
-    const int64_t poczatekOkna = int64_t{ddo} - r.tj - r.tpz;
+    const int64_t poczatekOkna = int64_t{ddo} - r.Lacznie();
     // The search reads down from the interval holding ddo - 1 to the one
-    // holding the window's start, set-up included; past the start of the
-    // window without set-up it gives up.
-    return SzukajWGrupieStanowisk(wh, std::min(poczatekOkna, int64_t{ddo} - 1), ddo, pojemnosc, op->LiczbaZasobowMin,
-                                  nullptr, [&](const TGrupaSzukania& g, TOstatniBlokujacy*) {
+    // holding the window's start, set-up included, which lies before ddo:
+    // what is still to place is at least 1. Past the start of the window
+    // without set-up (ddo itself when only set-up is left) it gives up.
+    return SzukajWGrupieStanowisk(wh, poczatekOkna, ddo, pojemnosc, op->LiczbaZasobowMin, nullptr,
+                                  [&](const TGrupaSzukania& g, TOstatniBlokujacy*) {
                                       return g.Wstecz(ddo, poczatekOkna, int64_t{ddo} - r.tj);
                                   });
 }
